The atlas listing tests are hard to read and awkward to extend. The table of refused listings spells out the same correct page entry in row after row, so the one defect each row is about gets lost. The lenient-read test keeps its expected verdicts in a separate array, matched to the JSON entries only by counting, with the entry count repeated by hand. Please tidy these tests so that each refused case shows mainly what is wrong with it, and each region entry sits with its expected verdict. Every existing input and check must stay in force.

The test code builds its listings from raw JSON text, and that is the right basis, because several cases depend on wrong types, missing fields or numbers that no int can hold. The trouble is how much correct JSON surrounds each defect. The page entry for ui.png with width 8 and height 4 is the default argument of writeJson, and the same text appears again in seven rows of the cases table.

That repetition has a cause. The Case struct holds regions and pages as two plain strings, and the loop passes both to writeJson, so the default argument of writeJson never applies there. A row about a bad region still has to supply a good page, and the only way to do so today is to write it out in full.

The second weakness is in the lenient test. It writes seven region entries into one raw string and, further down, declares a faulty array with seven booleans. To learn whether the farPage entry should be unusable, I have to count to the fifth position in both places. The number 7 also stands by hand in the size assertion and in the loop bound. Someone who inserts an entry in the middle has to update all of this, and a slip in the order of the booleans would put the wrong expectation on an entry.

I want two small builders for JSON text. onePage returns a pages array with a single entry, taking the width and the file name, with "8" and "ui.png" as defaults. oneRegion returns a regions array with a single entry, taking the remaining fields as raw JSON and the name, which defaults to "a". Together they cover the rows of the table, including the one with a path out of the folder.

The width is a string and not an int on purpose. The rows with 99999999999 and 18446744073709551615 exist because those values do not fit an int, so an int parameter would make them impossible to express. For the same reason oneRegion does not take x, y, w and h as four numbers. One row gives x as the text "0", one gives it as 0.5, one as 1e300, and one leaves h out altogether. A raw fragment keeps all of these natural to write, and it keeps the real JSON keys in front of the reader.

With the builders in place, Case can give its pages member a default of onePage(). A row that is only about a region then names its reason and its region and stops. The array is still initialised as an aggregate, which C++ has allowed together with default member initialisers since C++14, and the tests already rely on std::filesystem from C++17. Rows about the page keep "[]" for the regions and pass their own page.

The first row shows that the input does not change. Today it passes a region named "a" with x 6, y 0, w 3 and h 1, and writes out the page 8 wide and 4 high. Under the new form, oneRegion receives only the four coordinate fields and returns the same object with the name in front, while the page comes from the default. The text handed to writeJson is the same as before, character for character, and 6 plus 3 still exceeds 8, so load must still refuse it.

The last row deserves the same check, because the comment above the table explains it. It needs x and w both at 2147483647 on a page whose width is also 2147483647. onePage("2147483647") gives exactly that page with height 4, and the region fragment carries the two large numbers unchanged. AtlasRegion::fitsIn compares the width with the page width minus x, which is 0 here, so the region does not fit. The row stays last and the outside-the-page row stays first, so the comment's references to the first and last rows remain correct.

For the lenient test I prefer a table of pairs to a longer comment on the faulty array. Each element holds the JSON of one entry and whether it must come out unusable. A short loop joins the texts with commas inside brackets, and the result goes to writeJson. Only the whitespace between entries differs from the present raw string, and whitespace has no meaning between JSON array elements. The page argument stays as raw text, because it deliberately has no width or height and onePage always supplies both.

The joining loop has one point to get right. It starts from an empty string, so the first element is preceded by an opening bracket and each later one by a comma. For the first two entries this gives a bracket, the ok object, a comma and the pageText object, as required. The closing bracket is added once when the text is passed on. The bare 5 goes through the same path as the text "5", so it still reaches the reader as a number and not as an object.

The count then follows from the table through std::size, which needs the iterator header. The size assertion still compares against seven today, because the table has seven elements, and it stays an ASSERT so that the loop cannot index past the end of l.regions. The verdicts remain false for the first three entries and true for the last four. On a mismatch the message now prints the JSON of the entry in place of its index, which points straight at the case. The separate checks on l.regions[1] and l.regions[2] keep their indexes, since pageText and halfPivot stay in the second and third positions.

There is a smaller repetition in the paths. SetUp, writeJson, the bad.json and absent.json checks and the lenient test all join dir with a file name and convert the result to a string. A pathTo member in the fixture says this once. It belongs in the fixture and not beside the JSON builders, because it depends on dir, which SetUp fills in for each test.

I considered folding load and writeJson into one helper as well, since they often appear together. I leave them apart, because the lenient test passes the written path to AtlasFile::read, and the strict tests read more clearly when the call to load is visible in the assertion. The listing with btLeftNormal0000 and dot also stays as it is. It has two regions, one of them with a pivot and stretching data, occurs once, and gains nothing from a builder made for a single plain region.

No new case is needed, because the aim is that the same inputs meet the same expectations. What I have to verify is that each of the eleven refused rows keeps its defect and its reason text, and that the good "keep" listing still loads first and survives each refusal. The page listed 16 wide must also still pass load and then fail loadPages against the real picture. The text page number "0" must remain acceptable to read and enough to make load fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/draw/AtlasFile.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pages array with one entry, which by default agrees with the picture made in SetUp. The width
+// is JSON text, so a test can list numbers that no int holds.
+std::string onePage(const std::string& width = "8", const std::string& file = "ui.png") {
+    return R"([{"file":")" + file + R"(","width":)" + width + R"(,"height":4}])";
+}
+
+// A regions array with one entry. `fields` is everything after the name as raw JSON, so a test can
+// pass wrong types or leave a field out.
+std::string oneRegion(const std::string& fields, const std::string& name = "a") {
+    return R"([{"name":")" + name + R"(",)" + fields + "}]";
+}
 
 class AtlasFileTest : public ::testing::Test {
   protected:
@@ -33,15 +46,17 @@
         // btLeftNormal0000 below. An extract shifted by one pixel would pick up transparent pixels
         // and fail.
         page.fillRect({2, 1, 3, 2}, 0xFF00FF00);
-        page.savePng((dir / "ui.png").string());
+        page.savePng(pathTo("ui.png"));
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A file of that name in this test's folder, whether it exists or not.
+    std::string pathTo(const std::string& name) const { return (dir / name).string(); }
+
     // Both arguments are pasted in as raw JSON, so a test can pass wrong types or missing fields.
     // The default page entry agrees with the picture made in SetUp.
-    std::string writeJson(const std::string& regions,
-                          const std::string& pages = R"([{"file":"ui.png","width":8,"height":4}])") {
-        std::string path = (dir / "ui.json").string();
+    std::string writeJson(const std::string& regions, const std::string& pages = onePage()) {
+        std::string path = pathTo("ui.json");
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(path)
@@ -84,48 +99,42 @@
     // a plain comparison with the width.
     struct Case {
         const char* why;
-        std::string regions, pages;
+        std::string regions;
+        std::string pages = onePage();  // a row about a region leaves this out
     } cases[] = {
-        {"outside its page", R"([{"name":"a","x":6,"y":0,"w":3,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"no such page", R"([{"name":"a","page":1,"x":0,"y":0,"w":1,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"negative", R"([{"name":"a","x":-1,"y":0,"w":1,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"path out of the folder", "[]", R"([{"file":"../ui.png","width":8,"height":4}])"},
-        {"missing field", R"([{"name":"a","x":0,"y":0,"w":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"wrong type", R"([{"name":"a","x":"0","y":0,"w":1,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
+        {"outside its page", oneRegion(R"("x":6,"y":0,"w":3,"h":1)")},
+        {"no such page", oneRegion(R"("page":1,"x":0,"y":0,"w":1,"h":1)")},
+        {"negative", oneRegion(R"("x":-1,"y":0,"w":1,"h":1)")},
+        {"path out of the folder", "[]", onePage("8", "../ui.png")},
+        {"missing field", oneRegion(R"("x":0,"y":0,"w":1)")},
+        {"wrong type", oneRegion(R"("x":"0","y":0,"w":1,"h":1)")},
         // Numbers no int holds: refused before any cast or sum could misbehave.
-        {"fraction", R"([{"name":"a","x":0.5,"y":0,"w":1,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"huge float", R"([{"name":"a","x":1e300,"y":0,"w":1,"h":1}])",
-         R"([{"file":"ui.png","width":8,"height":4}])"},
-        {"huge page size", "[]", R"([{"file":"ui.png","width":99999999999,"height":4}])"},
-        {"unsigned beyond int64", "[]", R"([{"file":"ui.png","width":18446744073709551615,"height":4}])"},
-        {"sum past INT_MAX", R"([{"name":"a","x":2147483647,"y":0,"w":2147483647,"h":1}])",
-         R"([{"file":"ui.png","width":2147483647,"height":4}])"},
+        {"fraction", oneRegion(R"("x":0.5,"y":0,"w":1,"h":1)")},
+        {"huge float", oneRegion(R"("x":1e300,"y":0,"w":1,"h":1)")},
+        {"huge page size", "[]", onePage("99999999999")},
+        {"unsigned beyond int64", "[]", onePage("18446744073709551615")},
+        {"sum past INT_MAX", oneRegion(R"("x":2147483647,"y":0,"w":2147483647,"h":1)"),
+         onePage("2147483647")},
     };
     AtlasFile a;
     // This good listing leaves out "page", which is allowed, so the rows above without it fail for
     // their stated reason. Finding "keep" after each refusal shows that a failed load does not
     // replace the earlier content.
-    ASSERT_TRUE(a.load(writeJson(R"([{"name":"keep","x":0,"y":0,"w":1,"h":1}])")));
+    ASSERT_TRUE(a.load(writeJson(oneRegion(R"("x":0,"y":0,"w":1,"h":1)", "keep"))));
     for (const Case& c : cases) {
         EXPECT_FALSE(a.load(writeJson(c.regions, c.pages))) << c.why;
         EXPECT_NE(a.find("keep"), nullptr) << c.why;
     }
-    std::ofstream((dir / "bad.json").string()) << "{ not json";
-    EXPECT_FALSE(a.load((dir / "bad.json").string()));
-    EXPECT_FALSE(a.load((dir / "absent.json").string()));
+    std::ofstream(pathTo("bad.json")) << "{ not json";
+    EXPECT_FALSE(a.load(pathTo("bad.json")));
+    EXPECT_FALSE(a.load(pathTo("absent.json")));
 }
 
 TEST_F(AtlasFileTest, PageOfAnotherSizeThanListedIsRefused) {
     AtlasFile a;
     // The listing is consistent in itself, so load() accepts it. The mismatch, 16 listed against 8
     // real, shows up once the picture is opened.
-    ASSERT_TRUE(a.load(writeJson("[]", R"([{"file":"ui.png","width":16,"height":4}])")));
+    ASSERT_TRUE(a.load(writeJson("[]", onePage("16"))));
     EXPECT_FALSE(a.loadPages());
 }
 
@@ -139,14 +148,22 @@
 // The GPU loader keeps what read() marks usable, so flaws (read as defaults) and faults (region
 // unusable) must be told apart; the strict load refuses on either.
 TEST_F(AtlasFileTest, ReadTellsFlawsFromFaultyRegions) {
-    AtlasListing l = AtlasFile::read(writeJson(
-        R"([{"name":"ok","x":0,"y":0,"w":1,"h":1},
-            {"name":"pageText","page":"0","x":0,"y":0,"w":1,"h":1},
-            {"name":"halfPivot","x":0,"y":0,"w":1,"h":1,"pivotX":1,"pivotY":"x"},
-            {"name":"fraction","x":0.5,"y":0,"w":1,"h":1},
-            {"name":"farPage","page":1e300,"x":0,"y":0,"w":1,"h":1},
-            {"x":0,"y":0,"w":1,"h":1}, 5])",
-        R"([{"file":"../ui.png"}])"));
+    // Each entry of the regions array, and whether it must come out unusable.
+    const struct {
+        const char* json;
+        bool faulty;
+    } entries[] = {
+        {R"({"name":"ok","x":0,"y":0,"w":1,"h":1})", false},
+        {R"({"name":"pageText","page":"0","x":0,"y":0,"w":1,"h":1})", false},
+        {R"({"name":"halfPivot","x":0,"y":0,"w":1,"h":1,"pivotX":1,"pivotY":"x"})", false},
+        {R"({"name":"fraction","x":0.5,"y":0,"w":1,"h":1})", true},
+        {R"({"name":"farPage","page":1e300,"x":0,"y":0,"w":1,"h":1})", true},
+        {R"({"x":0,"y":0,"w":1,"h":1})", true},
+        {"5", true},
+    };
+    std::string regions;
+    for (const auto& e : entries) regions += (regions.empty() ? "[" : ",") + std::string(e.json);
+    AtlasListing l = AtlasFile::read(writeJson(regions + "]", R"([{"file":"../ui.png"}])"));
     EXPECT_TRUE(l.error.empty()) << l.error;
     ASSERT_EQ(l.pages.size(), 1u);
     // The folder part of "../ui.png" is dropped and noted as a flaw, where the strict load refuses
@@ -156,16 +173,16 @@
     EXPECT_FALSE(l.flaws.empty());
     // Unusable entries keep their slot, even the bare 5, so indexes here match positions in the
     // JSON array.
-    ASSERT_EQ(l.regions.size(), 7u);
-    const bool faulty[] = {false, false, false, true, true, true, true};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(!l.regions[i].fault.empty(), faulty[i]) << i;
+    ASSERT_EQ(l.regions.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(!l.regions[i].fault.empty(), entries[i].faulty) << entries[i].json;
     EXPECT_EQ(l.regions[1].region.page, 0);
     // A pivotY of the wrong type falls back to 0 without cancelling the pivot.
     EXPECT_TRUE(l.regions[2].region.hasPivot);
     EXPECT_DOUBLE_EQ(l.regions[2].region.pivotY, 0);
 
-    EXPECT_EQ(AtlasFile::read((dir / "absent.json").string()).error, "cannot open");
+    EXPECT_EQ(AtlasFile::read(pathTo("absent.json")).error, "cannot open");
     AtlasFile a;
     // The same text page number that read() tolerates as a flaw is enough to make load() fail.
-    EXPECT_FALSE(a.load(writeJson(R"([{"name":"a","page":"0","x":0,"y":0,"w":1,"h":1}])")));
+    EXPECT_FALSE(a.load(writeJson(oneRegion(R"("page":"0","x":0,"y":0,"w":1,"h":1)"))));
 }
